The path checks mostly ask a question once, so an answer that is kept for speed and goes stale would slip through. Sharpen them so that bounding, window extent and coordinate conversion are asked again after a matrix, the camera or the bounding exclusion has changed, with the expected numbers written out. Converting several points in one call, on a key path and on a window, has no check here and needs one, including a path with a stale key. These operations run while the user points and zooms, so they are where speed work is likely. The existing expectations stay.

The operations checked here are the ones that an interactive program asks for again and again: how large something is, what part of the window it takes, and where a pixel lies in the scene. A test file has no hot path of its own to speed up. What it can do is make speed work on these operations safe, and at present it does that only in part.

The usual ways to make such code faster are to keep an answer until the scene changes, and to work out the matrix once for a whole array of points. The first fails when a change does not reach the kept answer. The second fails when the array form drifts away from the form that takes one point. Neither failure shows in a check that sets up a scene, asks once and compares.

The first net bounding check is a good example. It expects a box from (10, 0, 0) to (12, 2, 0) and then moves on to merging that box into an empty one. If a box were kept for the path and never renewed, these lines would still pass. I therefore set a translation of 1 in x on `body` and ask again. The triangle's x range of 0 to 1 becomes 1 to 2, then 2 to 4 by the scale of 2, then 12 to 14 by the translation of 10. A stale box still ends at (12, 2, 0), so the new expectation of (14, 2, 0) catches it.

That second matrix also settles the order in which matrices act. If the instance's matrix acted before the one on `body`, x would run from 11 to 13 instead of 12 to 14. With a single matrix on the path there is no order to get wrong. I ask `ShowNetModellingMatrix` for the same path before and after the change and transform corner points with the result, because the box and the net matrix are two answers to one question and should agree. I compare transformed points rather than matrix elements, since the points are what a caller relies on.

The check on joined paths expects x to end at 2, because the part's translation of 1 counts once although the part stands in the path twice. I change that translation to 3 and ask the same `path` object again. The path is a value made of keys, so it must follow the scene without being rebuilt. The box should now run from x = 3 to x = 4, while counting the translation twice would give 7. The highlight that follows does not depend on where the part lies, so it can stay as it is.

For what changes below the model, the present lines switch the exclusion on and see the bound shrink to (1, 1, 0), but they never switch it off. A change mark raised in one direction only would go unnoticed. I turn the exclusion off, which must bring back (9, 9, 9), and then on again so that the library marker's expectations after it start from the same state.

The same place is right for the two instances of the part. Moving `other` by 4 must widen the bound to x = 5, although nothing in the part has changed. Moving the part by 2 as well shifts both copies, so their ends are at 3 and 7 and the bound says 7. Unsetting the matrix on `other` leaves 3, and unsetting the one on the part returns to 1. The shrinking steps matter most here, because a bound that is only ever merged with new boxes grows correctly and never comes back.

The window extent depends on the camera as well as on the scene. At present it is asked under one camera, with the top at 0.5 and the right edge at 0.25. I widen the field to 8 by 8, which halves both numbers to 0.25 and 0.125 and leaves the bottom at 0. Then I move the instance by 1 in x and y. The triangle's y range becomes 1 to 2 on a half height of 4, so the bottom is 0.25 and the top is 0.5, and its right edge at x = 2 on a half width of 8 gives 0.25. A kept extent would have to notice both kinds of change to pass.

Coordinate conversion has an overload that takes a vector of points, on `KeyPath` and on `WindowKey` alike, and the lines here call only the form for one point. I convert the triangle's three corners in one call and expect (5, 0, 0), (6, 0, 0) and (5, 1, 0), which agrees with the single point that already becomes (6, 0, 0). Writing the values out is better than comparing the two overloads with each other, because both could be wrong in the same way. `ElementsAre` pins the number and the order of the points too, and converting back must give the original corners.

After that the instance's matrix becomes a translation of 7 in z, and the corners must land at z = 7 with x and y as they were. This is what catches a matrix that was worked out once and kept for the path. I put this result into a vector of its own, so the check does not depend on how the call treats a vector that already holds points.

The edge case worth pinning is refusal. `KeyPath` promises to return false and leave the output alone if a key is stale, and a loop that writes into the output as it goes could break that promise in the array form. Deleting the shell and converting again must return false, and the three points at z = 7 must still be there. This has to come last in its check, since the scene is spoiled for anything that follows.

On the window, three pixels go through in one call. Pixel (150, 25) must give (0.5, 0.5) as it does alone, (50, 75) lies opposite it about the middle and gives (-0.5, -0.5), and the corner (0, 0) gives (-1, 1), which confirms that rows count from the top. I considered timing the calls instead, but a time limit depends on the machine and says nothing about a wrong answer. The chosen numbers are small integers and simple binary fractions, so the equality comparisons should not suffer from rounding.

@@ -47,6 +47,19 @@
              ASSERT_TRUE(kit.ShowVolume(sphere, box));
              EXPECT_EQ(box.min, Point(10, 0, 0));
              EXPECT_EQ(box.max, Point(12, 2, 0));
+             // The net matrix of the same path takes the triangle's corners to those of the box.
+             MatrixKit net;
+             ASSERT_TRUE(b.shellPath().ShowNetModellingMatrix(net));
+             EXPECT_EQ(net.Transform(Point(0, 0, 0)), Point(10, 0, 0));
+             EXPECT_EQ(net.Transform(Point(1, 1, 0)), Point(12, 2, 0));
+             // A matrix nearer the leaf acts first: x runs from 1 to 2 after it, and from 12 to 14
+             // after the instance's. In the other order it would run from 11 to 13.
+             b.body.SetModellingMatrix(MatrixKit().Translate(1, 0, 0));
+             ASSERT_TRUE(b.shellPath().ShowNetBounding(kit) && kit.ShowVolume(sphere, box));
+             EXPECT_EQ(box.min, Point(12, 0, 0));
+             EXPECT_EQ(box.max, Point(14, 2, 0));
+             ASSERT_TRUE(b.shellPath().ShowNetModellingMatrix(net));
+             EXPECT_EQ(net.Transform(Point(1, 1, 0)), Point(14, 2, 0));
              SimpleCuboid sum;
              EXPECT_FALSE(sum.IsValid());
              sum.Merge(box);
@@ -69,6 +82,12 @@
              // With the part's translation of 1 applied once, x ends at 2; applied twice it would
              // end at 3.
              EXPECT_EQ(box.max, Point(2, 1, 0)) << "the part stands in it twice and counts once";
+             // The same path object follows the part when it moves: with the translation of 3 applied
+             // once, x ends at 4; applied twice it would end at 7.
+             b.part.SetModellingMatrix(MatrixKit().Translate(3, 0, 0));
+             ASSERT_TRUE(path.ShowNetBounding(kit) && kit.ShowVolume(sphere, box));
+             EXPECT_EQ(box.min, Point(3, 0, 0));
+             EXPECT_EQ(box.max, Point(4, 1, 0)) << "the bounding is that of the part's new place";
              b.window().GetHighlightControl().Highlight(path, HighlightOptionsKit::GetDefault());
              std::vector<HighlightOptionsKit> options;
              // The highlight set through the path with the repeated part is expected to be found
@@ -93,6 +112,22 @@
              // With its segment excluded from bounding, the marker at (9, 9, 9) stops counting
              // while it still exists.
              hidden.GetBoundingControl().SetExclusion(true);
+             EXPECT_EQ(high(), Point(1, 1, 0));
+             // Both turns of the switch have to reach the bound at the top.
+             hidden.GetBoundingControl().SetExclusion(false);
+             EXPECT_EQ(high(), Point(9, 9, 9));
+             hidden.GetBoundingControl().SetExclusion(true);
+             EXPECT_EQ(high(), Point(1, 1, 0));
+             // Moving one of the two instances widens the bound, though the part stays as it is.
+             b.other.SetModellingMatrix(MatrixKit().Translate(4, 0, 0));
+             EXPECT_EQ(high(), Point(5, 1, 0));
+             // A matrix on the part moves both copies: they end at x = 3 and x = 7.
+             b.part.SetModellingMatrix(MatrixKit().Translate(2, 0, 0));
+             EXPECT_EQ(high(), Point(7, 1, 0));
+             // Without the matrices the bound shrinks again, step by step.
+             b.other.UnsetModellingMatrix();
+             EXPECT_EQ(high(), Point(3, 1, 0));
+             b.part.UnsetModellingMatrix();
              EXPECT_EQ(high(), Point(1, 1, 0));
              auto marker = b.model.GetLibraryKey().InsertMarker({3, 3, 3});
              // A library marker reached only by reference from body still widens the bound, and
@@ -116,6 +151,18 @@
              EXPECT_FLOAT_EQ(extent.bottom, 0);
              EXPECT_FLOAT_EQ(extent.top, 0.5f);
              EXPECT_FLOAT_EQ(extent.right, 0.25f) << "the window is twice as wide as high";
+             // With a field of 8 by 8, y spans -4 to 4 and x spans -8 to 8, so both numbers halve.
+             b.view.GetSegmentKey().SetCamera(camera.SetField(8, 8));
+             ASSERT_TRUE(b.shellPath().ComputeExtent(extent));
+             EXPECT_FLOAT_EQ(extent.bottom, 0);
+             EXPECT_FLOAT_EQ(extent.top, 0.25f);
+             EXPECT_FLOAT_EQ(extent.right, 0.125f);
+             // Under the same camera the triangle moves to 1 to 2 in x and y.
+             b.instance.SetModellingMatrix(MatrixKit().Translate(1, 1, 0));
+             ASSERT_TRUE(b.shellPath().ComputeExtent(extent));
+             EXPECT_FLOAT_EQ(extent.bottom, 0.25f);
+             EXPECT_FLOAT_EQ(extent.top, 0.5f);
+             EXPECT_FLOAT_EQ(extent.right, 0.25f);
          }},
         {"KeyPath::ConvertCoordinate", "pick ray",
          [](Bench& b) {
@@ -128,6 +175,22 @@
              Point back;
              ASSERT_TRUE(b.shellPath().ConvertCoordinate(Space::World, point, Space::Object, back));
              EXPECT_EQ(back, Point(1, 0, 0));
+             // The triangle's corners in one call come out in their order, each as it would alone.
+             std::vector<Point> const corners{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+             std::vector<Point> world, object, moved;
+             ASSERT_TRUE(b.shellPath().ConvertCoordinate(Space::Object, corners, Space::World, world));
+             EXPECT_THAT(world, testing::ElementsAre(Point(5, 0, 0), Point(6, 0, 0), Point(5, 1, 0)));
+             ASSERT_TRUE(b.shellPath().ConvertCoordinate(Space::World, world, Space::Object, object));
+             EXPECT_EQ(object, corners);
+             // A new matrix on the way holds for the next call.
+             b.instance.SetModellingMatrix(MatrixKit().Translate(0, 0, 7));
+             ASSERT_TRUE(b.shellPath().ConvertCoordinate(Space::Object, corners, Space::World, moved));
+             EXPECT_THAT(moved, testing::ElementsAre(Point(0, 0, 7), Point(1, 0, 7), Point(0, 1, 7)));
+             b.shell.Delete();
+             EXPECT_FALSE(b.shellPath().ConvertCoordinate(Space::Object, corners, Space::World, moved))
+                 << "a key of the path is stale";
+             // The refused call leaves the points of the call before it.
+             EXPECT_THAT(moved, testing::ElementsAre(Point(0, 0, 7), Point(1, 0, 7), Point(0, 1, 7)));
          }},
         {"WindowKey::ConvertCoordinate", "event bridge",
          [](Bench& b) {
@@ -136,6 +199,13 @@
              // pixel y 25 of 100 gives 0.5 only if pixel rows count down from the top.
              ASSERT_TRUE(b.window().ConvertCoordinate(Space::Pixel, {150, 25, 0}, Space::Window, point));
              EXPECT_EQ(point, Point(0.5f, 0.5f, 0));
+             // In one call: the top left corner, the pixel from above, and the one that lies opposite
+             // it about the middle of the window.
+             std::vector<Point> const pixels{{0, 0, 0}, {150, 25, 0}, {50, 75, 0}};
+             std::vector<Point> converted;
+             ASSERT_TRUE(b.window().ConvertCoordinate(Space::Pixel, pixels, Space::Window, converted));
+             EXPECT_THAT(converted, testing::ElementsAre(Point(-1, 1, 0), Point(0.5f, 0.5f, 0),
+                                                         Point(-0.5f, -0.5f, 0)));
          }},
     };
 }
